In API mode, a block or empty rule's body text is compared with the raw bytes of the service's answer. Many services write non-ASCII characters in JSON strings as `\uXXXX`, or put a backslash before a slash or quote. A rule that says "未找到" then never matches an answer whose message says exactly that, and the answer is not recognised for what it is. Body-text rules of API profiles should also match when the answer writes the text with these escapes. Rules that match today must keep matching, and profiles that read HTML pages must behave as before.

`PageReader::read` applies text rules in two places. `blockedBy` skips a block rule when `block.text.foundIn(page.body, charset)` is false, and the loop over `c.empties` asks the same question of each empty rule. Both compare the encoded rule text with the body exactly as it arrived. For an HTML page that is a reasonable test. For a JSON answer it is not enough, because JSON allows the same string to be written in several ways, and the profile author cannot know which one a service's serializer picks.

Take an empty rule with the text "未找到" and no XPath, and an API answer without a result list whose body is `{"message":"\u672a\u627e\u5230"}`. Today the search looks for the UTF-8 bytes of the three characters. The body holds only ASCII, so `foundIn` returns false and the rule is passed over. The answer probably ends as unparseable, although the service has said plainly that it found nothing. With the escapes undone, the body becomes `{"message":"未找到"}`, the same UTF-8 bytes are found, and the reading becomes `Empty`.

The same gap affects block rules. Some serializers write a slash as `\/`, so a rule text such as "quota/day" misses a message that arrives as `quota\/day`, even though every character in it is ASCII. A missed block rule matters more than a missed empty rule, because the reading then does not tell the caller that the service refused to answer.

One option is to precompute escaped variants of each rule text in `PageText`, as it already does for the common charsets. I decide against it because the number of variants grows quickly: the hex digits can be upper or lower case, the slash may or may not be escaped, and some serializers escape only certain characters and leave the rest as UTF-8. Undoing the escapes in the body handles all of these mixtures with a single search for the plain text.

Another option is to run the body through Qt's JSON parser and write it out again. That fails for a body that is not quite valid JSON, such as a truncated error message. It also leaves quotes escaped inside strings and can change the order of members and the whitespace, which a rule text spanning some JSON punctuation may depend on. A small function, `withoutJsonEscapes`, which copies the bytes and replaces only the escapes, leaves everything else where it was.

The raw search must stay and must come first. A profile author may already have worked around the gap by putting the literal `\u672a` form into the rule, and such a rule would stop matching if only the unescaped text were searched. So both conditions keep their `foundIn` call on `page.body`, and the new check, `holdsEscaped`, is asked only when that call fails. The change can therefore only add matches for API answers. Because `holdsEscaped` returns false at once unless the reader is in API mode, an HTML page that happens to contain a script with such escapes is judged exactly as it is now.

A few details of the unescaping need care. A character outside the Basic Multilingual Plane arrives as two `\u` escapes, a surrogate pair, and converting each half separately would give replacement characters. Neighbouring units are therefore collected in a `QString` and converted to UTF-8 together. An escaped backslash has to be consumed as one unit: `\\u672a` in the body means a literal backslash followed by `u672a`, not the character 未. An incomplete escape such as `\u67` at the end of the body stays as written, and the length check in `jsonUnitAt` keeps the reading within the body. Control escapes such as `\n` also stay as they are, since a rule text is hardly ever written across a line break.

For the hex digits I use `std::from_chars` and require that it consumes all four. It accepts neither leading spaces nor a sign nor a `0x` prefix, so no separate check of the digits is needed, and upper and lower case both work. The result is searched as UTF-8 whatever charset was chosen for the answer, because the converted units are written as UTF-8 and JSON is exchanged in that encoding.

The unescaped copy belongs in `Parsed`, next to the tree, since that object already holds what is derived from one page on demand. It is built when the first raw search fails in API mode and is reused by later rules of the same reading, so several text rules cost one copy. `blockedBy` already receives `Parsed`, so its signature does not have to change. The other known callers, the browser fetcher and the ranking task, use only `blockedRedirect`, which takes an address and no body.

Tests should pin down an API answer with the empty text in lower-case and in upper-case hex, and a block rule whose text contains a slash that the answer writes as `\/`. They should also cover a surrogate pair, the `\\u672a` case that must not match "未", and a rule that contains the escaped form literally and must still match. A last case should give an HTML profile a page containing `\u672a\u627e\u5230` and check that a rule for "未找到" does not match it.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,48 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 unit a JSON text writes as \uXXXX at this place, if it writes one there.
+std::optional<char16_t> jsonUnitAt(QByteArrayView body, qsizetype at)
+{
+    if (body.size() - at < 6 || body[at] != '\\' || body[at + 1] != 'u')
+        return std::nullopt;
+    const char* const digits = body.data() + at + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4)
+        return std::nullopt;
+    return char16_t(value);
+}
+
+// A JSON answer with its \uXXXX, \", \\ and \/ escapes undone, in UTF-8: services differ in what
+// they escape, and a rule's text is written without any of it. Everything else stays as it is.
+QByteArray withoutJsonEscapes(QByteArrayView body)
+{
+    QByteArray plain;
+    plain.reserve(body.size());
+    qsizetype at = 0;
+    while (at < body.size()) {
+        if (body[at] != '\\') {
+            plain.append(body[at++]);
+            continue;
+        }
+        // Neighbouring units are converted together: half a surrogate pair is no character.
+        QString units;
+        while (const std::optional<char16_t> unit = jsonUnitAt(body, at)) {
+            units.append(QChar(*unit));
+            at += 6;
+        }
+        if (!units.isEmpty()) {
+            plain.append(units.toUtf8());
+            continue;
+        }
+        const char next = at + 1 < body.size() ? body[at + 1] : '\0';
+        if (next == '"' || next == '\\' || next == '/')
+            ++at;
+        plain.append(body[at++]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -102,7 +145,9 @@
 class PageReader::Parsed
 {
 public:
-    Parsed(const FetchedPage& page, const QByteArray& charset) : m_page(page), m_charset(charset) {}
+    Parsed(const FetchedPage& page, const QByteArray& charset, bool json)
+        : m_page(page), m_charset(charset), m_json(json)
+    {}
 
     XPathEvaluator& evaluator()
     {
@@ -113,9 +158,21 @@
         return *m_evaluator;
     }
 
+    // Whether a JSON answer holds the text once its escapes are undone; never so for a page.
+    bool holdsEscaped(const PageText& text)
+    {
+        if (!m_json)
+            return false;
+        if (!m_unescaped)
+            m_unescaped = withoutJsonEscapes(m_page.body);
+        return text.foundIn(*m_unescaped, QByteArray("UTF-8"));
+    }
+
 private:
     const FetchedPage& m_page;
     const QByteArray& m_charset;
+    const bool m_json;
+    std::optional<QByteArray> m_unescaped;
     std::optional<HtmlDocument> m_document;
     std::optional<XPathEvaluator> m_evaluator;
 };
@@ -190,7 +247,7 @@
     const QByteArray charset = page.rendered
                                    ? QByteArray("UTF-8")
                                    : PageCharset::choose(page.contentType, page.body, c.defaultCharset);
-    Parsed parsed(page, charset);
+    Parsed parsed(page, charset, c.apiMode);
 
     PageReading reading;
     if (const std::optional<EngineProfile::BlockKind> kind = blockedBy(page, charset, parsed)) {
@@ -239,7 +296,8 @@
     // "Nothing found" is asked only of a page without results: a result page may well quote
     // the words of an empty-page marker, its keyword among them.
     for (const Compiled::Empty& empty : c.empties) {
-        if ((empty.text.isEmpty() || empty.text.foundIn(page.body, charset)) &&
+        if ((empty.text.isEmpty() || empty.text.foundIn(page.body, charset) ||
+             parsed.holdsEscaped(empty.text)) &&
             (empty.xpath.isEmpty() || parsed.evaluator().matches(empty.xpath))) {
             reading.kind = PageReading::Kind::Empty;
             return reading;
@@ -264,7 +322,8 @@
         if (block.hasLocation &&
             (page.location.isEmpty() || !block.location.match(QString::fromUtf8(page.location)).hasMatch()))
             continue;
-        if (!block.text.isEmpty() && !block.text.foundIn(page.body, charset))
+        if (!block.text.isEmpty() && !block.text.foundIn(page.body, charset) &&
+            !parsed.holdsEscaped(block.text))
             continue;
         if (!block.xpath.isEmpty() && !parsed.evaluator().matches(block.xpath))
             continue;
